Each wrapper states a JNI descriptor as plain text, and nothing compares it with the C++ arguments passed beside it. A wrapper that sends a float under an int descriptor, or leaves an argument out, compiles and then fails silently or reads the wrong value at run time. We want the build to reject a `callToboRobotHelper` wrapper whose argument or result types disagree with the descriptor it states, and we want the hand-spelled descriptor strings gone from the wrappers. Method names, descriptors and results at run time must stay exactly as they are today.

Every wrapper here passes two independent statements of the same fact. One is the descriptor, either a shared constant such as `kIdTwoInts` or a literal such as `"(Ljava/lang/String;FF)V"`. The other is the list of C++ arguments that follows it. Both shared constants and literals are `const char*`, so the compiler sees text and has no reason to compare it with the arguments. The existing comments on `toboDriveJNI` and `setToboGestureModeJNI` already warn the reader about this by hand.

What goes wrong depends on the kind of mistake. If the descriptor matches no Java method, the lookup fails, and the comment at the top says that a missing method gives the neutral value. A mistyped descriptor therefore looks like a robot that ignores a command. If the descriptor does match the Java method but the arguments do not match the descriptor, the call goes through and reads the wrong member of a `jvalue`.

`toboDriveJNI` shows the second kind well. Suppose the Java method and the descriptor took two ints while the wrapper still passed floats. With x equal to 0.5, `toJava` would fill the member `f`, and the call would read the same 32 bits as an int, which gives 1056964608. The present code compiles that without complaint. In the new code the descriptor is a type that lists a string and two ints, the arguments deduce a string and two floats, and no overload fits, so the build stops.

`setToboGestureModeJNI` is a quieter case. Its method takes a byte, and the cast to `int8_t` selects the overload that fills `b`. If someone changes the cast to `int`, the enum converts to `int` and fills `i` with 2 for `kToboGestureModeHandGesture`. On a little-endian machine the low byte is still 2, so the mistake would probably go unnoticed there. With the new descriptor, a missing cast is a compile error, and I want the comment to say so.

The approach I choose is to state the descriptor as C++ types and to spell the text from them at compile time. `HelperDescriptor<void, std::string, int, int>` stands for a method that takes a string and two ints and returns nothing, and its `text()` is `"(Ljava/lang/String;II)V"`. The type can be compared with the arguments by ordinary template deduction, and the text can no longer drift from it because nobody types it.

A file-local overload of `callToboRobotHelper` does the comparison. The pack `Arguments` appears both in the descriptor parameter and in the argument list, so both must deduce the same types in the same order. `Result` is given at the call and also appears in the descriptor, so asking for an int under a descriptor that returns nothing fails too. The overload then forwards to the existing template in the global namespace with the spelled text, so the lookup, the conversions and the clean-up remain that template's work.

Keeping the name `callToboRobotHelper` matters for the size of this change. The shared constants keep their names and only change their type, so the wrappers that pass them pick up the check as they stand. The existing template takes a `const char*` signature and a `HelperDescriptor` does not convert to one, so the two overloads cannot be confused. Inside the new overload I qualify the forwarded call with `::`, because an unqualified name there would find the local overload alone.

I considered deriving the descriptor from the arguments alone, with no descriptor at the call. That would be shorter, but it would lose the check: a cast to `int` instead of `int8_t` in `setToboGestureModeJNI` would simply produce `"(Ljava/lang/String;I)V"`, and the lookup would fail at run time. Stating the Java side's types separately is what gives the compiler something to compare. Parsing the existing strings at compile time was another option, but a function parameter is not a constant expression, so each descriptor would have to become a template argument, which is clumsier at every call.

The spelling itself is small. `jniTypeCode` covers `void`, `bool`, `int8_t`, `int`, `float` and `std::string`, which are the types this file sends or receives. Any other type reaches a `static_assert` and is refused. `descriptorText` first adds up the length, including the two parentheses, and then fills a `std::array` that is one character longer. The array is value-initialised, so its last character is the terminating zero that JNI needs.

The text has static storage because it lives in a `static constexpr` member of the descriptor type, so the pointer from `text()` stays valid for the whole program. With an empty argument list the fold over the pack contributes nothing, and `HelperDescriptor<void>` gives `"()V"`, the same text that `kNoArguments` holds today. `HelperDescriptor<std::string>` gives `"()Ljava/lang/String;"`, the same as `kToText`.

For correct calls nothing changes at run time. `setToboClapEnableJNI` with enabled set to true passes `"(Ljava/lang/String;Z)V"` today, and `HelperDescriptor<void, std::string, bool>` spells the same characters. `sendFirmwareDataToCacheJNI` and `setToboNameJNI` both use the descriptor with two strings, so they can share one constant, `kIdText`. The two timed scans likewise share `kIntOnly`. The public wrappers keep their signatures, and `ToboRobot` goes on calling them as before.

`toboPlaySoundJNI` is different, because it builds its `jvalue` array itself so that the sound's getters run only once the method is found. I keep that order and the early return, and take only the text from `kIdThreeInts`. The compiler does not compare that array with the descriptor, so the comment there says that the two must be kept in step. The three int casts and the identifier already match it.

Some limits are worth stating plainly. Types cannot distinguish two ints, so swapping speed and milliseconds still compiles, just as it does now. The Java class is also outside the compiler's reach, so a wrong method name or a changed Java signature still ends in the neutral value. The comment at the top therefore keeps its sentence that name and descriptor must match the Java class exactly.

The most useful test is one the build runs itself. Two `static_assert` lines pin the spelling: one puts every argument type into a single descriptor and expects `"(ZBIFLjava/lang/String;)Ljava/lang/String;"`, and the other expects `"()V"` for a call without arguments. At run time, a test against a stand-in Java helper should call one wrapper of each shape, in particular the float, boolean and byte ones, and check that the method is found and receives the values sent. Swapping the constant in one wrapper locally should stop the build, which is a quick manual check.

@@ -1,8 +1,10 @@
 /*
  * Maps robot and finder operations to static methods of the Java helper and converts the results
- * back. A wrapper names the Java method and its JNI descriptor; callToboRobotHelper looks the
- * method up, converts the arguments in order, calls, and frees the local references. Several Java
- * names differ from the C++ ones, and name and descriptor must match the Java class exactly. A
+ * back. A wrapper names the Java method and states the types of its descriptor as C++ types. The
+ * JNI text is spelled from those types, and callToboRobotHelper does not compile with arguments or
+ * a result of other types. It looks the method up, converts the arguments in order, calls, and
+ * frees the local references. Several Java names differ from the C++ ones, and name and descriptor
+ * must match the Java class exactly, which no compiler checks. A
  * missing method or a thrown exception gives the result type's neutral value: nothing, false, 0 or
  * an empty string. Robots come back as text, which split cuts up, and become new autoreleased
  * proxies.
@@ -13,7 +15,11 @@
 #include "robot/ToboRobotHelperCall.h"
 #include "robot/ToboRobotSound.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -34,14 +40,72 @@
     return robots;
 }
 
-constexpr const char* kIdOnly = "(Ljava/lang/String;)V";
-constexpr const char* kIdInt = "(Ljava/lang/String;I)V";
-constexpr const char* kIdTwoInts = "(Ljava/lang/String;II)V";
-constexpr const char* kIdFourInts = "(Ljava/lang/String;IIII)V";
-constexpr const char* kIdFiveInts = "(Ljava/lang/String;IIIII)V";
-constexpr const char* kIdToInt = "(Ljava/lang/String;)I";
-constexpr const char* kNoArguments = "()V";
-constexpr const char* kToText = "()Ljava/lang/String;";
+// Spells one C++ type the way a JNI descriptor does. A type that does not cross to the helper is
+// refused at compile time.
+template <class Type> constexpr std::string_view jniTypeCode() {
+    if constexpr (std::is_void_v<Type>) {
+        return "V";
+    } else if constexpr (std::is_same_v<Type, bool>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<Type, int8_t>) {
+        return "B";
+    } else if constexpr (std::is_same_v<Type, int>) {
+        return "I";
+    } else if constexpr (std::is_same_v<Type, float>) {
+        return "F";
+    } else {
+        static_assert(std::is_same_v<Type, std::string>, "this type has no JNI type code here");
+        return "Ljava/lang/String;";
+    }
+}
+
+// The whole descriptor: the argument codes between parentheses, then the result's code. The array
+// starts out zeroed and is one longer than the text, so it ends with the zero that JNI needs.
+template <class Result, class... Arguments> constexpr auto descriptorText() {
+    constexpr std::size_t length =
+        (std::size_t{2} + ... + jniTypeCode<Arguments>().size()) + jniTypeCode<Result>().size();
+    std::array<char, length + 1> text{};
+    std::size_t end = 0;
+    const auto append = [&text, &end](std::string_view piece) {
+        for (char code : piece)
+            text[end++] = code;
+    };
+    append("(");
+    (append(jniTypeCode<Arguments>()), ...);
+    append(")");
+    append(jniTypeCode<Result>());
+    return text;
+}
+
+// A descriptor that keeps its types, so that a call can be compared with it at compile time.
+template <class Result, class... Arguments> struct HelperDescriptor {
+    static constexpr auto kText = descriptorText<Result, Arguments...>();
+    static constexpr const char* text() { return kText.data(); }
+};
+
+static_assert(std::string_view(HelperDescriptor<std::string, bool, int8_t, int, float, std::string>::text()) ==
+              "(ZBIFLjava/lang/String;)Ljava/lang/String;");
+static_assert(std::string_view(HelperDescriptor<void>::text()) == "()V");
+
+// Arguments is deduced from the descriptor and from the values, and both must agree exactly: an int
+// passed where the descriptor has a float finds no overload. The global template does the call.
+template <class Result, class... Arguments>
+Result callToboRobotHelper(const char* methodName, HelperDescriptor<Result, Arguments...> descriptor,
+                           const Arguments&... arguments) {
+    return ::callToboRobotHelper<Result>(methodName, descriptor.text(), arguments...);
+}
+
+constexpr HelperDescriptor<void, std::string> kIdOnly{};
+constexpr HelperDescriptor<void, std::string, int> kIdInt{};
+constexpr HelperDescriptor<void, std::string, int, int> kIdTwoInts{};
+constexpr HelperDescriptor<void, std::string, int, int, int> kIdThreeInts{};
+constexpr HelperDescriptor<void, std::string, int, int, int, int> kIdFourInts{};
+constexpr HelperDescriptor<void, std::string, int, int, int, int, int> kIdFiveInts{};
+constexpr HelperDescriptor<void, std::string, std::string> kIdText{};
+constexpr HelperDescriptor<int, std::string> kIdToInt{};
+constexpr HelperDescriptor<void, int> kIntOnly{};
+constexpr HelperDescriptor<void> kNoArguments{};
+constexpr HelperDescriptor<std::string> kToText{};
 
 int widened(uint8_t value) {
     return value;
@@ -51,19 +115,19 @@
 
 // Answers false when the helper cannot be asked, so a failed call reads as permission not granted.
 bool isAllPermissionGrantedJNI() {
-    return callToboRobotHelper<bool>("isAllPermissionGranted", "()Z");
+    return callToboRobotHelper<bool>("isAllPermissionGranted", HelperDescriptor<bool>{});
 }
 void scanForTobosJNI() {
     callToboRobotHelper<void>("scanForTobos", kNoArguments);
 }
 void scanForTobosForDurationJNI(int duration) {
-    callToboRobotHelper<void>("scanForTobosForDuration", "(I)V", duration);
+    callToboRobotHelper<void>("scanForTobosForDuration", kIntOnly, duration);
 }
 void scanForBimletsJNI() {
     callToboRobotHelper<void>("scanForBimlets", kNoArguments);
 }
 void scanForBimletsForDurationJNI(int duration) {
-    callToboRobotHelper<void>("scanForBimletsForDuration", "(I)V", duration);
+    callToboRobotHelper<void>("scanForBimletsForDuration", kIntOnly, duration);
 }
 void stopScanForTobosJNI() {
     callToboRobotHelper<void>("stopScanForTobos", kNoArguments);
@@ -106,22 +170,22 @@
     callToboRobotHelper<void>("disconnectToTobo", kIdOnly, identifier);
 }
 bool isToboConnectedJNI(const std::string& identifier) {
-    return callToboRobotHelper<bool>("isConnected", "(Ljava/lang/String;)Z", identifier);
+    return callToboRobotHelper<bool>("isConnected", HelperDescriptor<bool, std::string>{}, identifier);
 }
 void setToboNameJNI(const std::string& identifier, const std::string& name) {
-    callToboRobotHelper<void>("setName", "(Ljava/lang/String;Ljava/lang/String;)V", identifier, name);
+    callToboRobotHelper<void>("setName", kIdText, identifier, name);
 }
 std::string getToboNameJNI(const std::string& identifier) {
-    return callToboRobotHelper<std::string>("getName", "(Ljava/lang/String;)Ljava/lang/String;", identifier);
+    return callToboRobotHelper<std::string>("getName", HelperDescriptor<std::string, std::string>{}, identifier);
 }
 int getToboRobotTypeJNI(const std::string& identifier) {
     return callToboRobotHelper<int>("getToboRobotType", kIdToInt, identifier);
 }
 
-// x and y stay float so that toJava fills the jvalue's f member, which the two Fs in the
-// descriptor have the call read.
+// x and y stay float so that toJava fills the jvalue's f member, which the two floats in the
+// descriptor have the call read. Values of another type would not compile.
 void toboDriveJNI(const std::string& identifier, float x, float y) {
-    callToboRobotHelper<void>("toboDrive", "(Ljava/lang/String;FF)V", identifier, x, y);
+    callToboRobotHelper<void>("toboDrive", HelperDescriptor<void, std::string, float, float>{}, identifier, x, y);
 }
 void toboDriveForwardForMillisecondsJNI(const std::string& identifier, int milliseconds, int speed) {
     callToboRobotHelper<void>("toboDriveForwardForMilliseconds", kIdTwoInts, identifier, milliseconds, speed);
@@ -159,9 +223,11 @@
 }
 
 // Works with ToboRobotHelperCall directly, so the sound's getters run only when the method is
-// found. The sound must not be null; ToboRobot::toboPlaySound checks that first.
+// found. The sound must not be null; ToboRobot::toboPlaySound checks that first. The values are
+// put together by hand here, so they have to be kept in step with kIdThreeInts: the compiler does
+// not compare the two.
 void toboPlaySoundJNI(const std::string& identifier, ToboRobotSound* sound) {
-    ToboRobotHelperCall call("toboPlaySound", "(Ljava/lang/String;III)V");
+    ToboRobotHelperCall call("toboPlaySound", kIdThreeInts.text());
     if (!call.isFound()) return;
     // The identifier's String is made before the sound is read, as every call makes its Strings first.
     const jvalue id = call.toJava(identifier);
@@ -183,9 +249,9 @@
     callToboRobotHelper<void>("playBimletToboBodycon", kIdInt, identifier, value);
 }
 
-// A bool fills the z member with JNI_TRUE or JNI_FALSE, as the Z in the descriptor requires.
+// A bool fills the z member with JNI_TRUE or JNI_FALSE, as the bool in the descriptor requires.
 void setToboClapEnableJNI(const std::string& identifier, bool enabled) {
-    callToboRobotHelper<void>("setToboClapEnable", "(Ljava/lang/String;Z)V", identifier, enabled);
+    callToboRobotHelper<void>("setToboClapEnable", HelperDescriptor<void, std::string, bool>{}, identifier, enabled);
 }
 void getToboClapStatusJNI(const std::string& identifier) {
     callToboRobotHelper<void>("getToboClapStatus", kIdOnly, identifier);
@@ -195,8 +261,9 @@
 }
 void setToboGestureModeJNI(const std::string& identifier, kToboGestureModeValue mode) {
     // The cast to int8_t picks the toJava overload that fills the byte member b, since this method
-    // takes a B; an int here would fill i instead and not match the descriptor.
-    callToboRobotHelper<void>("setToboGestureMode", "(Ljava/lang/String;B)V", identifier, static_cast<int8_t>(mode));
+    // takes a byte; without the cast the argument would not match the descriptor and not compile.
+    callToboRobotHelper<void>("setToboGestureMode", HelperDescriptor<void, std::string, int8_t>{}, identifier,
+                              static_cast<int8_t>(mode));
 }
 void getToboGestureModeJNI(const std::string& identifier) {
     callToboRobotHelper<void>("getToboGestureMode", kIdOnly, identifier);
@@ -234,7 +301,7 @@
 // The data crosses as a Java String made from the std::string, not as a byte array, and the local
 // reference to it is freed when the call object goes out of scope.
 void sendFirmwareDataToCacheJNI(const std::string& identifier, const std::string& data) {
-    callToboRobotHelper<void>("sendFirmwareDataToCache", "(Ljava/lang/String;Ljava/lang/String;)V", identifier, data);
+    callToboRobotHelper<void>("sendFirmwareDataToCache", kIdText, identifier, data);
 }
 
 void toboTransmitIRGameDataWIthGameTypeJNI(const std::string& identifier, int gameType, int value1, int value2,
